`Model.sills` gives Python one bare number per output. A caller cannot tell whether that number was given in the settings, is the sample variance that was asked for, or was estimated, nor by which method and from how many points. An automatic sill that falls back to the sample variance looks like any other, yet standard errors rest on it.

Please add a read-only property `sill_details` to `Model`: one dict per output with `value`, `sample_variance`, `rule`, `method` and `n_used`. The last two are None unless the sill is automatic. `sills` must keep returning what it does now.

The property `sills` is bound to `sillsOf`, which asks the fitted model for its sills and copies `sill.value` out of each `OutputSill` into a vector of doubles. The C++ structure holds more than that: the sample variance, the rule by which the sill was chosen, the method of an automatic sill and the number of points it used. All of this is dropped at the boundary, so Python gets the number without its origin.

That matters because the automatic rule has more than one outcome. It can use restricted maximum likelihood, it can leave points out one by one for a local model, and it can fall back to the sample variance where neither can be had. Comparing `sills` with `output_variances` does not settle the question: equal numbers may mean that the sample variance was asked for or that the estimate fell back to it.

Take one output with the values 1, 2 and 3 at three separate points, whose sample variance is 1.0. If the settings ask for the sample variance, `sills` is `[1.0]`. If the rule is automatic and the estimate falls back, `sills` is `[1.0]` again. With `sill_details`, the first case has `rule` "sample" with `method` and `n_used` None, while the second has `rule` "automatic" and `method` "sample variance". If the settings give a sill of 4.0 for the same output, `sills` is `[4.0]` and the entry reads `value` 4.0, `sample_variance` 1.0, `rule` "given", and None for the other two.

I add a separate property instead of changing what `sills` returns. Callers may do arithmetic on that list of floats, and dicts in its place would break them. A dict per output also matches `reportOf`, which already hands the engine's report over as a dict with snake_case keys. Registering `OutputSill` as a Python class would be the other route, but it brings two enums and a new public type for five read-only fields.

The delicate part is the interpreter's lock. `sillsOf` releases it for its whole body, which is safe because it touches only C++ values until it returns. A function that builds dicts cannot do the same, since creating Python objects needs the lock. So I move the release and the call to `getSills` into a small function, `findSills`, whose scope ends before any Python object is made. Both properties use it, and `checkingSignals` is still passed, so Ctrl-C stops the work from either of them.

`findSills` returns the reference that `getSills` returns, without copying. `getSills` works the sills out at the first call only and the `DataModel` keeps them, so the reference is good for as long as the model is, and the model lives through the property call. It also means that reading `sill_details` after `sills` should not estimate anything a second time. The present loop already reads the vector through that same reference, so I rely on nothing new there.

`method` and `numUsed` are declared as meaningful only for the automatic rule. For a given or a sample sill they keep their initial values, which would read as "sample variance" from 0 points, and that is misleading next to a sill of 4.0 from the settings. I therefore start both as `py::none()` and fill them only when the rule is `Automatic`. `sample_variance` is always passed on, as it is set for every output whatever the rule.

Rule and method become words, not integers, because a reader in Python should not need the order of a C++ enum. Two overloads of `nameOf` do that: "given", "sample" and "automatic" for the rule, and "restricted likelihood", "leave-one-out" and "sample variance" for the method. The enums are declared in `analysis/OutputSill.h` and `analysis/Sill.h`; since the code now names `SillMethod` itself, I include the second header directly. The comment at the top, which enumerates the properties, has to mention where sills come from, and the comment about the lock has to describe the function it now stands in.

A test should check that the `value` entries equal `sills` in the same order for a model with two outputs, and that a given sill comes back as "given" with None for `method` and `n_used`. It should also fit a small global model with the automatic rule and expect a method name and an integer `n_used`. A model with no more points than drift columns pins down the fallback, where `rule` stays "automatic" and `method` is "sample variance". Reading `sill_details` first on a fresh model is worth a case of its own, because the sills are then worked out through the new property.

@@ -1,8 +1,8 @@
 /*
  * Exposes CoreModel to Python as the class Model, with its constructor, estimate and predict, and
- * read-only properties drawn from the fitted model: the engine's report, sills, sample variances
- * of the outputs, ranges, point count and merged sample groups. MemoryShortage is registered here,
- * so it reaches Python as a subclass of MemoryError.
+ * read-only properties drawn from the fitted model: the engine's report, sills and where they come
+ * from, sample variances of the outputs, ranges, point count and merged sample groups.
+ * MemoryShortage is registered here, so it reaches Python as a subclass of MemoryError.
  */
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include "analysis/OutputSill.h"
+#include "analysis/Sill.h"
 #include "estimation/MergedSamples.h"
 #include "estimation/RangeInUnits.h"
 #include "python/src/Bindings.h"
@@ -25,6 +26,9 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 using fenn::analysis::DataSettings;
+using fenn::analysis::OutputSill;
+using fenn::analysis::SillChoice;
+using fenn::analysis::SillMethod;
 
 namespace
 {
@@ -36,16 +40,55 @@
                     "is_exact"_a = report.isExact);
 }
 
+std::string nameOf(SillChoice::Rule rule)
+{
+    if (rule == SillChoice::Rule::Given)
+        return "given";
+    return rule == SillChoice::Rule::Sample ? "sample" : "automatic";
+}
+
+std::string nameOf(SillMethod method)
+{
+    if (method == SillMethod::RestrictedLikelihood)
+        return "restricted likelihood";
+    return method == SillMethod::LeaveOneOut ? "leave-one-out" : "sample variance";
+}
+
+const std::vector<OutputSill>& findSills(const CoreModel& model)
+{
+    // The lock is let go while sills are computed; checkingSignals takes it back after each piece
+    // of work, so Ctrl-C stops the work by throwing error_already_set. Python objects are made of
+    // the sills only after this function returns, when the lock is held again.
+    const py::gil_scoped_release unlocked;
+    return model.get().getSills(checkingSignals());
+}
+
 std::vector<double> sillsOf(const CoreModel& model)
 {
-    // The lock is let go while sills are computed; checkingSignals takes it back after each piece
-    // of work, so Ctrl-C stops the work by throwing error_already_set. The vector is turned into a
-    // Python list only after this function returns, when the lock is held again.
-    const py::gil_scoped_release unlocked;
     std::vector<double> values;
-    for (const fenn::analysis::OutputSill& sill : model.get().getSills(checkingSignals()))
+    for (const OutputSill& sill : findSills(model))
         values.push_back(sill.value);
     return values;
+}
+
+py::list sillDetailsOf(const CoreModel& model)
+{
+    // One dict per output variable. Method and number of points mean something for automatic sills
+    // alone; they are None for the others.
+    py::list details;
+    for (const OutputSill& sill : findSills(model))
+    {
+        py::object method = py::none();
+        py::object numUsed = py::none();
+        if (sill.rule == SillChoice::Rule::Automatic)
+        {
+            method = py::str(nameOf(sill.method));
+            numUsed = py::int_(sill.numUsed);
+        }
+        details.append(py::dict("value"_a = sill.value, "sample_variance"_a = sill.sampleVariance,
+                                "rule"_a = nameOf(sill.rule), "method"_a = method, "n_used"_a = numUsed));
+    }
+    return details;
 }
 
 std::vector<double> variancesOf(const CoreModel& model)
@@ -75,6 +118,7 @@
              "lower_out"_a = py::none(), "upper_out"_a = py::none(), "coverage"_a = 0.95)
         .def_property_readonly("report", &reportOf)
         .def_property_readonly("sills", &sillsOf)
+        .def_property_readonly("sill_details", &sillDetailsOf)
         .def_property_readonly("output_variances", &variancesOf)
         .def_property_readonly("ranges", [](const CoreModel& model)
                                { return fenn::estimation::calcRangesPerInput(model.get().getEstimator().getParts()); })
